The window tests deliver messages on behalf of a peer process, but they check only whether lParam may be read as a pointer. They do not check which window a procedure is told the message came from, and a message that a peer posted is not covered. A procedure relies on that origin to tell peers apart, so a mix-up would go unnoticed. Please cover the reported sender for sent, nested, posted and handed-off messages, and show that a peer's message to a destroyed window is answered with 0 or dropped.

The message layer tells a procedure two things about a message from another process: whether its lParam may be read as a pointer, and which window sent it. The second comes from MessageSender. The present test with the Seen struct records only handed_off and pointer, so it covers the first and says nothing about the second.

The gap shows in the calls themselves. The test passes 0x4444 as the sender to DeliverPeerMessage for messages 501 and 503, yet no expectation reads that value back. If the layer lost the sender, or reported it for the local message 502 as well, the four present expectations would still hold, provided the pointer rule was right.

This matters because the header promises more than a flag. It says that MessageSender gives the window for a sent or a posted message, also for a block handed off with it, and 0 for a message of this process or outside any procedure. Receivers use it to tell which peer they are talking to, so a wrong value would probably attribute a request to the wrong process.

I start with the test that already has the right traffic. Seen gains a sender field, filled from MessageSender in the same push_back as the two flags. For the four messages the expected senders are 0 for 500, 0x4444 for 501, 0 for 502 and 0x4444 for 503. Message 500 is delivered through DeliverDataMessage without a sender argument, whose default is kNoWindow, so 0 is the documented answer there.

The same handler also offers a cheap check of restoration. While it handles 500 it receives the nested 501 and then goes on running. At that point the innermost message is 500 again, so MessageSender must be back at 0 and lParam must still count as the handed-off block. Both are worth checking right after the nested delivery, because a layer that stores a single current sender and forgets to put it back would fail exactly there.

That covers nesting in one direction only, so I add a test with two windows. Window a handles 600 from one peer, sends 601 to b inside this process, and then lets b receive 602 from a second peer while a is still running. The recorded senders must be the first peer, 0, the first peer, the second peer, and the first peer again. Two distinct peer handles are needed, since with one handle a stale value could pass for a correct one.

The numbers in that test also prove that every nested call really ran. With w 5, b answers 601 with 6, a passes 6 on with 602, and b answers 7, which a returns. When the same message 600 is sent with SendMessage, the answer is 7 again, but the senders become 0, 0, 0, the second peer and 0. So the result depends on w alone and the reported sender on the way each message came in.

Posted messages need their own test, because their origin has to survive the time in the queue. PostPeerMessage is documented to keep the origin until delivery. I post one message from each peer and one local message through PostMessage, check that nothing arrives before the loop runs, and then spin until three have arrived. The peers' lParam of 0x1234 must come through as a number, with PointerParamValid false.

I do not want that test to pin the order between PostPeerMessage and PostMessage. The header says that one queues as the other does, which suggests one queue, but the order across the two functions is not spelled out. So wParam names the slot in which each message records what it saw, and the test compares slots instead of arrival positions. For the local post I check only that the sender is 0.

A handed-off block is the third route. There the procedure runs twice for one delivery: first for kDataMessage, then again through HandOffDataMessage with the real message number. The sender has to be the same at both levels and also after the inner call has returned. I record it at those three points, once with a peer handle given to DeliverDataMessage and once without, which should give three times the peer and three times 0.

In the inner call of that test lParam points at the block, even though the block came from a peer. This is the case where a nonzero sender and a valid pointer go together, so I check IsHandedOffBlock and PointerParamValid there as well. Without it, someone could read the other tests as saying that a peer's lParam is always just a number.

Targets that no longer exist are covered today for local traffic. SendMessage to a destroyed window gives 0, and a queued message 7 is dropped when its window goes. I put the peer's counterparts beside them: DeliverPeerMessage gives 9 while the window lives and 0 once it is destroyed, as well as 0 for handle 0. In the posting test, message 8 from a peer is queued next to message 7. The call count must stay at 1, for WM_DESTROY alone, and the comment there has to speak of both posts.

I considered a fake Transport that would carry these messages, since that is how real peers arrive. It would have to hand out handles and implement sending, posting and broadcasting, and the tests would then partly exercise the fake. DeliverPeerMessage, PostPeerMessage and DeliverDataMessage are the local entry points for such traffic, so calling them directly keeps the tests on the layer itself.

The peer handles become two named constants, kPeer with the present value 0x4444 and kOtherPeer with 0x5555, so an expectation reads as a statement about a peer and not about a number. Both are only names carried with a message, and no window needs to exist behind them. The opening comment of the test file should mention the origin of messages too. The present expectations keep their conditions, and the program's own code needs no change, because each new check follows from what the header already documents.

@@ -1,5 +1,5 @@
 // The message layer: synchronous and nested sends, posts from other threads, timers, the quit
-// message and data messages.
+// message, data messages, and the origin of messages that another process sent or posted.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 using plat::LParam;
 using plat::LResult;
 using plat::WParam;
+
+// Windows of two other processes. Nothing exists behind these handles here: a message only names
+// one of them as its sender.
+constexpr Hwnd kPeer = 0x4444;
+constexpr Hwnd kOtherPeer = 0x5555;
 
 // Each test starts and ends with an empty window registry, so handles, timers and posted messages
 // do not carry over between tests.
@@ -67,9 +72,13 @@
   EXPECT_EQ(plat::SendMessage(0, 1, 2, 3), 0);
   Hwnd a = plat::CreateWindow([](Hwnd, uint32_t, WParam, LParam) -> LResult { return 9; }, true);
   EXPECT_EQ(plat::SendMessage(a, 1, 0, 0), 9);
+  EXPECT_EQ(plat::DeliverPeerMessage(a, 1, 0, 0, kPeer), 9);
   EXPECT_TRUE(plat::DestroyWindow(a));
   EXPECT_FALSE(plat::DestroyWindow(a));
   EXPECT_EQ(plat::SendMessage(a, 1, 0, 0), 0);
+  // A peer's message to a missing window is answered the same way.
+  EXPECT_EQ(plat::DeliverPeerMessage(a, 1, 0, 0, kPeer), 0);
+  EXPECT_EQ(plat::DeliverPeerMessage(0, 1, 0, 0, kPeer), 0);
 }
 
 // The handler destroys its own window while handling message 1: WM_DESTROY is delivered once
@@ -129,9 +138,10 @@
   int calls = 0;
   Hwnd a =
       plat::CreateWindow([&](Hwnd, uint32_t, WParam, LParam) -> LResult { return ++calls; }, true);
-  // The post is still queued when the window is destroyed, so message 7 is dropped and the one
-  // call counted is WM_DESTROY.
+  // Both posts are still queued when the window is destroyed, so message 7 of this process and
+  // message 8 of a peer are dropped and the one call counted is WM_DESTROY.
   plat::PostMessage(a, 7, 0, 0);
+  EXPECT_TRUE(plat::PostPeerMessage(a, 8, 0, 0, kPeer));
   plat::DestroyWindow(a);
   testing_support::SpinUntil([] { return false; }, 50);
   EXPECT_EQ(calls, 1);  // only WM_DESTROY
@@ -217,20 +227,27 @@
 // Only a handed-off block, or a message of this process, may be read through lParam: a plain
 // message from another process carries a number, also when it arrives during a hand-off.
 TEST_F(WindowTest, LParamIsAPointerOnlyForLocalMessagesAndHandedOffBlocks) {
-  // For each message the handler records whether lParam is the handed-off block and whether it may
-  // be read as a pointer.
+  // For each message the handler records whether lParam is the handed-off block, whether it may be
+  // read as a pointer, and which window of another process sent the message.
   struct Seen {
     bool handed_off;
     bool pointer;
+    Hwnd sender;
   };
   std::vector<Seen> seen;
   Hwnd self = 0;
   const Hwnd a = plat::CreateWindow(
       [&](Hwnd h, uint32_t msg, WParam w, LParam l) -> LResult {
         if (msg == plat::kDataMessage) return plat::HandOffDataMessage(h, w, l);
-        seen.push_back({plat::IsHandedOffBlock(l), plat::PointerParamValid(l)});
-        // While the block is handed off, a peer's plain message arrives with a number.
-        if (msg == 500) plat::DeliverPeerMessage(self, 501, 0, 0x1234, 0x4444);
+        seen.push_back(
+            {plat::IsHandedOffBlock(l), plat::PointerParamValid(l), plat::MessageSender()});
+        if (msg == 500) {
+          // While the block is handed off, a peer's plain message arrives with a number. Once it
+          // is handled, the block and its origin (this process) count again.
+          plat::DeliverPeerMessage(self, 501, 0, 0x1234, kPeer);
+          EXPECT_TRUE(plat::IsHandedOffBlock(l));
+          EXPECT_EQ(plat::MessageSender(), 0);
+        }
         return 0;
       },
       true);
@@ -242,12 +259,107 @@
   plat::DeliverDataMessage(a, 500, 0, block);
   const char text[] = "local";
   plat::SendMessage(a, 502, 0, reinterpret_cast<LParam>(text));
-  plat::DeliverPeerMessage(a, 503, 0, reinterpret_cast<LParam>(text), 0x4444);
+  plat::DeliverPeerMessage(a, 503, 0, reinterpret_cast<LParam>(text), kPeer);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_TRUE(seen[0].handed_off && seen[0].pointer) << "the handed-off block";
   EXPECT_FALSE(seen[1].handed_off || seen[1].pointer) << "a peer's number during the hand-off";
   EXPECT_TRUE(!seen[2].handed_off && seen[2].pointer) << "a message of this process";
   EXPECT_FALSE(seen[3].handed_off || seen[3].pointer) << "a peer's plain message";
+  EXPECT_EQ(seen[0].sender, 0) << "a block of this process";
+  EXPECT_EQ(seen[1].sender, kPeer);
+  EXPECT_EQ(seen[2].sender, 0) << "a message of this process";
+  EXPECT_EQ(seen[3].sender, kPeer);
+}
+
+// a handles 600 and, while it runs, sends b 601 within this process and lets b receive 602 from
+// the second peer. The sender is always that of the innermost message, so a sees its own again
+// after each nested call. b adds 1 each time: 5 becomes 6 and then 7.
+TEST_F(WindowTest, SenderIsThatOfTheInnermostMessage) {
+  std::vector<Hwnd> senders;
+  const Hwnd b = plat::CreateWindow(
+      [&](Hwnd, uint32_t, WParam w, LParam) -> LResult {
+        senders.push_back(plat::MessageSender());
+        return w + 1;
+      },
+      true);
+  const Hwnd a = plat::CreateWindow(
+      [&](Hwnd, uint32_t msg, WParam w, LParam) -> LResult {
+        if (msg != 600) return 0;
+        senders.push_back(plat::MessageSender());
+        const LResult local = plat::SendMessage(b, 601, w, 0);
+        senders.push_back(plat::MessageSender());
+        const LResult peer = plat::DeliverPeerMessage(b, 602, local, 0, kOtherPeer);
+        senders.push_back(plat::MessageSender());
+        return peer;
+      },
+      true);
+  EXPECT_EQ(plat::DeliverPeerMessage(a, 600, 5, 0, kPeer), 7);
+  EXPECT_EQ(senders, (std::vector<Hwnd>{kPeer, 0, kPeer, kOtherPeer, kPeer}));
+  EXPECT_EQ(plat::MessageSender(), 0) << "no sender outside any procedure";
+
+  // The same message sent within this process has no sender of its own.
+  senders.clear();
+  EXPECT_EQ(plat::SendMessage(a, 600, 5, 0), 7);
+  EXPECT_EQ(senders, (std::vector<Hwnd>{0, 0, 0, kOtherPeer, 0}));
+}
+
+// Two peers and this process each post message 610; wParam is the slot in which the handler
+// records what it saw, so the test does not depend on the order of arrival.
+TEST_F(WindowTest, PostedPeerMessagesKeepTheirSenderUntilDelivery) {
+  struct Seen {
+    Hwnd sender;
+    bool pointer;
+    LParam l;
+  };
+  std::vector<Seen> seen(3);
+  int arrived = 0;
+  const Hwnd a = plat::CreateWindow(
+      [&](Hwnd, uint32_t msg, WParam w, LParam l) -> LResult {
+        if (msg != 610) return 0;
+        seen[static_cast<size_t>(w)] = {plat::MessageSender(), plat::PointerParamValid(l), l};
+        ++arrived;
+        return 0;
+      },
+      true);
+  EXPECT_TRUE(plat::PostPeerMessage(a, 610, 0, 0x1234, kPeer));
+  plat::PostMessage(a, 610, 1, 0);
+  EXPECT_TRUE(plat::PostPeerMessage(a, 610, 2, 0x1234, kOtherPeer));
+  EXPECT_EQ(arrived, 0) << "posted messages wait for the loop";
+  ASSERT_TRUE(testing_support::SpinUntil([&] { return arrived == 3; }, 5000));
+  EXPECT_EQ(seen[0].sender, kPeer);
+  EXPECT_EQ(seen[1].sender, 0) << "a post of this process";
+  EXPECT_EQ(seen[2].sender, kOtherPeer);
+  for (const size_t slot : {size_t{0}, size_t{2}}) {
+    EXPECT_FALSE(seen[slot].pointer) << "a peer's number in slot " << slot;
+    EXPECT_EQ(seen[slot].l, 0x1234);
+  }
+}
+
+// One delivery runs the procedure twice, for kDataMessage and for the message handed off. The
+// sender is the same in both and after the inner call; a peer's block is still a valid pointer.
+TEST_F(WindowTest, HandedOffBlockKeepsTheSenderOfItsDataMessage) {
+  std::vector<Hwnd> senders;
+  const Hwnd a = plat::CreateWindow(
+      [&](Hwnd h, uint32_t msg, WParam w, LParam l) -> LResult {
+        if (msg == plat::kDataMessage) {
+          senders.push_back(plat::MessageSender());
+          const LResult answer = plat::HandOffDataMessage(h, w, l);
+          senders.push_back(plat::MessageSender());
+          return answer;
+        }
+        if (msg != 620) return 0;
+        senders.push_back(plat::MessageSender());
+        EXPECT_TRUE(plat::IsHandedOffBlock(l));
+        EXPECT_TRUE(plat::PointerParamValid(l));
+        return w + 1;
+      },
+      true);
+  std::vector<uint8_t> block = {'x'};
+  EXPECT_EQ(plat::DeliverDataMessage(a, 620, 41, block, kPeer), 42);
+  EXPECT_EQ(senders, (std::vector<Hwnd>{kPeer, kPeer, kPeer}));
+  senders.clear();
+  EXPECT_EQ(plat::DeliverDataMessage(a, 620, 41, block), 42);
+  EXPECT_EQ(senders, (std::vector<Hwnd>{0, 0, 0})) << "a block of this process";
 }
 
 // Dialog state lives in a model keyed by the handle 77 and a control id, with no real window;
